A multipart upload starts all of its sending threads before the first byte is read, even for a stream that turns out to be one short part. If the system refuses one of those threads, an exception escapes and the started upload stays in the store. Threads should start only as parts need them. An upload should carry on with the threads it has, and fail with an ordinary error, aborted as usual, when it has none.

At present, `run` begins with a loop that creates `inFlight_` threads, before it knows anything about the stream. With the default `partsInFlight` of 2, a stream of unknown length that holds a few kilobytes gets two threads, although it has a single part to send. The second thread only waits on the queue until it is told to stop. The same loop has a worse weakness: the `std::thread` constructor throws `std::system_error` when the system has no thread to give, and nothing around the loop catches it. The exception leaves `run` before its normal failure path, so the caller gets an exception instead of a `Status`. The multipart upload that was already created is not aborted either, although `uploadObject` promises that it is.

The natural moment to start a thread is when a part is handed over, so I move the decision into `submit`. The question there is whether the running workers can cover the outstanding parts. `buffers_.held()` should answer that directly, because a buffer is out for each part queued or sending and for the part being submitted. If that count is no larger than `workers_.size()`, a worker is free or about to be free, and no thread is needed. I could keep a separate idle counter under `mu_`, but it would duplicate what the pool's holder already counts. Catching the exception around the existing loop would fix the escape, but it would still start threads that a short or slow stream never uses.

With `partsInFlight` at 2, a one-part stream submits with one buffer out and no workers, so one thread starts instead of two. If a second part is ready while the first is still being sent, two buffers are out against one worker, so the second thread starts and the two parts overlap as they do today. A third part can find three buffers out, but `workers_.size()` is then already 2 and the cap of `inFlight_` holds. If the first part has been sent before the second is ready, one buffer is out against one worker, and that worker takes the second part too.

When the system refuses a thread, the outcome depends on whether a worker already exists. If one does, the part is queued for it, and a later part may try again to start another thread. If none exists, queueing the part would be useless, so `submit` returns an error before it touches `etags_` or the queue. `run` stores that error in `readErr` and breaks, which sends it through the same cleanup as a failed read, including the abort. `submit` therefore has to return a `Status`. `workers_` needs no lock, since the thread that reads the stream is the one that adds to it. The comment that the push never waits remains true, because the number of buffers does not change.

A test should pin down that a stream of several parts still arrives complete and that its parts still overlap when the store is slow. The refusal case is harder to provoke. A process limit on threads could do it, with a check that the call returns an error and that the store has no upload left open.

@@ -3,6 +3,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -44,7 +45,6 @@
   ~MultipartUpload() { stopWorkers(); }
 
   Status run(Reader& data, int64_t size) {
-    for (size_t i = 0; i < inFlight_; ++i) workers_.emplace_back([this] { work(); });
     int64_t total = 0;
     int partNumber = 0;
     std::optional<Error> readErr;
@@ -75,7 +75,11 @@
         readErr = Error(strf("the stream is longer than its declared size of %lld bytes", static_cast<long long>(size)));
         break;
       }
-      submit(++partNumber, std::move(*buf));
+      auto submitted = submit(++partNumber, std::move(*buf));
+      if (!submitted.ok()) {
+        readErr = submitted.error();
+        break;
+      }
       if (*got < limits_.partSize) break;  // a short part is the last one
     }
     if (readErr) queue_.cancel();  // parts still queued would only be aborted
@@ -107,13 +111,30 @@
     return partErr_.has_value();
   }
 
-  void submit(int number, PartPool::Buffer buf) {
+  // Queues a part for the workers. Fails only when there is no worker to send it.
+  Status submit(int number, PartPool::Buffer buf) {
+    FLOE_TRY(addWorkerIfNeeded());
     {
       std::lock_guard<std::mutex> l(mu_);
       if (etags_.size() < static_cast<size_t>(number)) etags_.resize(number);
     }
     // Never waits: no more parts exist than the queue holds.
     (void)queue_.push({number, std::move(buf)});
+    return okStatus();
+  }
+
+  // Starts one more worker, up to partsInFlight, when those running cannot
+  // cover every part at hand. If the system refuses the thread, the upload goes
+  // on with the workers it has.
+  Status addWorkerIfNeeded() {
+    // The buffers out are the part being submitted and those queued or sending.
+    if (workers_.size() >= inFlight_ || buffers_.held() <= workers_.size()) return okStatus();
+    try {
+      workers_.emplace_back([this] { work(); });
+    } catch (const std::system_error& e) {
+      if (workers_.empty()) return Error(strf("failed to start a thread to send parts: %s", e.what()));
+    }
+    return okStatus();
   }
 
   void work() {
